When the move generation tests fail, the output is hard to act on. The random-game cross-check never says which position it was looking at, and its checks either print a bare hex word or add no message of their own. The gen_all comparisons for the start position and the random games dump decimal move words without saying where the lists part. The piece-order test copies its first six quiet moves without checking that six exist. Failures there should identify the position, the move and the first difference, and a short list should fail cleanly. The checks must stay as strict as now.

The weak spot is what the tests say once they fail. The random-game lambda visits a long run of positions, and nothing in its assertions tells me which one was on the board. Most of them append std::hex << m, so I get one packed word. The check on colour_of(move_piece(m)) and the final comparison of gen_all append nothing. Since play_random_games stops at the first fatal failure, that single message is all I have to work from.

A move word alone is rarely enough here. The failing property is a relation between the move and the board: the mover's code has to match pos.board at the from square, and the captured code has to match the target square. Without the placement I would have to replay the games under a debugger to find the position. So the first need is a text of the position that accompanies every assertion in that lambda.

I do this with a SCOPED_TRACE at the top of the lambda, because gtest attaches the trace to any failure raised while the scope is alive. The alternative is to append the position to each assertion by hand, but that repeats the same expression many times, and a check added later would easily miss it. The cost is one small string per visited position, which is modest next to generating the moves three times for it.

The position text follows the order of a FEN placement, from rank 8 down to rank 1, but prints an underscore for an empty square instead of counting gaps. That uses piece_letters directly and gives eight characters per rank, so files line up by eye. For a white king on e1, a white pawn on e7 and a black king on a8 with White to move, it starts with k_______/____P___/ and ends with ____K___ w, followed by the two state fields. I print castle and ep_square as raw numbers, because those are the values the generator reads and a translation could hide a wrong one.

For the single moves I want the squares to be readable at once while keeping the hex word, since its digits also carry the piece, capture, promotion and flags. The queen push from e7 to e8 is the word 0x02067464. Today a failing check on it ends in 2067464, and with describe it ends in e7e8 0x2067464. If a broken generator puts an off-board value in the from or to field, describe prints two question marks for that square rather than a nonsense name, and the hex word still shows the raw byte.

The comparisons of gen_all have a different problem. EXPECT_EQ and ASSERT_EQ on two vectors print the elements as decimal integers, and gtest stops after the first 32 elements. Middlegame positions often have more moves than that, so a difference late in the list would not appear in the output at all. Suppose the generator swaps the last pair from the start position, a2 to a4 before a2 to a3. The present output shows 405520 and 401424 in exchanged places near the end of two long lists. The new output gives the index of the first of those two slots, then got a2a4 0x63010, want a2a3 0x62010.

same_moves finds that slot with the four-iterator form of std::mismatch, which also copes with lists of different length. It succeeds only when both iterators reach their ends, which is exactly vector equality, so the order and the length remain part of the check. When one list is a prefix of the other, the shorter side is reported as end of list, and both sizes follow. Dereferencing is guarded on each side separately, so the report itself cannot read past a vector.

I use same_moves only for the two whole-list comparisons of gen_all, the start position and the random games. There the lists are long or the position is not written in the test. Short literal expectations gain less from it, and rewriting them would mostly reindent initialiser lists.

The piece-order test has a related gap. It builds head from quiets.begin() to quiets.begin() + 6 without looking at the size. If a generator fault left five quiet moves, that range would run past the end of the vector, which is undefined behaviour and could crash the program instead of reporting a failure. An ASSERT_GE on the size before the copy turns this into an ordinary failure that shows the actual count. The correct list has at least six moves, because the expectation that follows already names six.

No expected value changes, so these tests should pass exactly where they pass now. The helpers run their failure paths only when something is wrong, so I would check them by temporarily swapping two expected moves and reading the message. Beyond that, the existing conditions remain the thing to pin down: captures and quiets do not overlap, and gen_all equals the captures followed by the quiets in order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -46,6 +48,46 @@
 // counts as absent.
 bool contains(const std::vector<Move>& list, Move m) {
     return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// Names the squares of a move and keeps the whole word for its other fields: the push e7-e8 to a
+// queen reads "e7e8 0x2067464". A broken word may hold a square off the board, shown as "??".
+std::string describe(Move m) {
+    std::ostringstream text;
+    for (int sq : {move_from(m), move_to(m)}) {
+        if (on_board(sq))
+            text << static_cast<char>('a' + file_of(sq)) << rank_of(sq) + 1;
+        else
+            text << "??";
+    }
+    text << " 0x" << std::hex << m;
+    return text.str();
+}
+
+// The placement from rank 8 down as in a FEN, but with '_' for each empty square, then the side to
+// move and the raw state fields.
+std::string describe_position(const Searcher& s) {
+    std::ostringstream text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) text << piece_letters[s.board[rank * 16 + file]];
+        text << (rank > 0 ? '/' : ' ');
+    }
+    text << (s.player == WHITE ? 'w' : 'b') << " castle=" << s.castle
+         << " ep_square=" << s.ep_square;
+    return text.str();
+}
+
+// Equality of two lists, order included. A failure names the first slot that differs, which
+// gtest's own print of two long vectors does not.
+::testing::AssertionResult same_moves(const std::vector<Move>& got,
+                                      const std::vector<Move>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (g - got.begin()) << ": got "
+           << (g == got.end() ? "end of list" : describe(*g)) << ", want "
+           << (w == want.end() ? "end of list" : describe(*w)) << " (sizes " << got.size()
+           << " and " << want.size() << ")";
 }
 
 TEST(Generation, StartPositionOrder) {
@@ -59,7 +101,7 @@
         want.push_back(make_move(A2 + file, A3 + file, WPAWN));
         want.push_back(make_move(A2 + file, A4 + file, WPAWN));
     }
-    EXPECT_EQ(generate(s, gen_all), want);
+    EXPECT_TRUE(same_moves(generate(s, gen_all), want));
     EXPECT_TRUE(generate(s, gen_captures).empty());
 }
 
@@ -175,6 +217,8 @@
     EXPECT_EQ(generate(s, gen_captures), (std::vector<Move>{make_move(B1, D2, WKNIGHT, BPAWN),
                                                             make_move(E1, D2, WKING, BPAWN)}));
     const std::vector<Move> quiets = generate(s, gen_quiets);
+    // Stops the test before quiets.begin() + 6 could point past the end of the vector.
+    ASSERT_GE(quiets.size(), 6u);
     const std::vector<Move> head(quiets.begin(), quiets.begin() + 6);
     EXPECT_EQ(head, (std::vector<Move>{make_move(G1, H3, WKNIGHT), make_move(G1, E2, WKNIGHT),
                                        make_move(G1, F3, WKNIGHT), make_move(B1, C3, WKNIGHT),
@@ -199,6 +243,8 @@
     // sees the fatal failure and stops.
     test_oracle::play_random_games(s, 99, 40, 100, [&](Searcher& pos) {
         ++positions;
+        // Every failure below then shows the position it happened in.
+        SCOPED_TRACE(describe_position(pos));
         const std::vector<Move> caps = generate(pos, gen_captures);
         const std::vector<Move> quiets = generate(pos, gen_quiets);
         // One set for both lists: insert() reports false for a repeat within a list and for a move
@@ -208,28 +254,28 @@
             // pawn_code minus 4 is the mover's queen: 6 - 4 = 2 for White, 12 - 4 = 8 for Black. A
             // move without a capture may stand in this list only as a queen promotion.
             ASSERT_TRUE(move_captured(m) != 0 || move_promote(m) == pawn_code(pos.player) - 4)
-                << std::hex << m;
-            ASSERT_TRUE(seen.insert(m).second) << std::hex << m;
+                << describe(m);
+            ASSERT_TRUE(seen.insert(m).second) << describe(m);
         }
         for (Move m : quiets) {
-            ASSERT_EQ(move_captured(m), 0) << std::hex << m;
-            ASSERT_NE(move_promote(m), pawn_code(pos.player) - 4) << std::hex << m;
-            ASSERT_TRUE(seen.insert(m).second) << std::hex << m;
+            ASSERT_EQ(move_captured(m), 0) << describe(m);
+            ASSERT_NE(move_promote(m), pawn_code(pos.player) - 4) << describe(m);
+            ASSERT_TRUE(seen.insert(m).second) << describe(m);
         }
         for (Move m : seen) {
-            ASSERT_EQ(pos.board[move_from(m)], move_piece(m)) << std::hex << m;
-            ASSERT_EQ(colour_of(move_piece(m)), pos.player);
+            ASSERT_EQ(pos.board[move_from(m)], move_piece(m)) << describe(m);
+            ASSERT_EQ(colour_of(move_piece(m)), pos.player) << describe(m);
             // En passant is left out because the captured pawn does not stand on the target
             // square, which is empty.
             if (!is_ep(m)) {
-                ASSERT_EQ(pos.board[move_to(m)], move_captured(m)) << std::hex << m;
+                ASSERT_EQ(pos.board[move_to(m)], move_captured(m)) << describe(m);
             }
         }
         // gen_all has to give exactly the captures followed by the quiets, in the same order, not
         // just the same set.
         std::vector<Move> all = caps;
         all.insert(all.end(), quiets.begin(), quiets.end());
-        ASSERT_EQ(generate(pos, gen_all), all);
+        ASSERT_TRUE(same_moves(generate(pos, gen_all), all));
     });
     // Guards against games that end too early for the checks above to mean much.
     EXPECT_GT(positions, 1500);
